When one of the two runs in the start-up comparison fails, the benchmark reports "a program did not save its sessions page (or bare window) frame". That covers a program that never started, hung, crashed, exited with an error, or saved no picture or no time. The error should say which command failed and which of these happened, so that a broken run can be diagnosed from the benchmark's output.

`startupMs` starts a program, waits for it, and reads the `first-frame-ns` text from the picture it saves. Four different conditions share one `if` that returns `std::nullopt`: `waitForFinished` giving false, an exit status other than `NormalExit`, a non-zero exit code, and a missing picture. An unreadable time returns the same empty optional a few lines later. The calling loop therefore knows only that `ms` is empty, and it passes one fixed sentence to `SkipWithError`. That sentence does not even say whether the program or the bare window failed, although the loop holds that answer in `runs[i]`.

The cause is that the knowledge is dropped inside `startupMs`, where the `QProcess` lives, so that is where the reason has to be put into words. I keep the `std::optional<double>` result and give the function a `QString &failure` to fill when it returns nothing. Printing the reason to stderr from `startupMs` would be smaller, but it would mix with the child's own forwarded stderr and leave the benchmark's reported error as vague as before. Throwing would also carry the text, but the loop already handles an empty optional by skipping and returning, and that flow is fine.

Each check becomes its own `if`, in the present order, because the order matters: the exit status and exit code mean something only once the process has finished. A false `waitForFinished` covers both a program that could not be started and one still running after 60 seconds. `process.errorString()` tells these apart, so I do not need a branch for each. The message begins with the whole command, arguments included. The bare window is probably this same benchmark executable started with a flag, in which case the path alone would be a poor label.

Take a program that exits with code 3. Under the present lines the reported error is the fixed sentence about a sessions page or bare window frame. Under the new lines it is the command followed by ": exited with code 3". Take a program that exits with code 0 but writes no picture: today the error is the same fixed sentence, and afterwards it ends in "saved no picture of its frame". If the picture exists but its time cannot be parsed, the message points at the missing `first-frame-ns` text. This also covers a picture that cannot be read at all, since the text is then empty.

A successful run still returns `double(ns) / 1e6` and leaves `failure` untouched, so the measured values do not change. I pass the message as `failure.toUtf8().constData()`, which is accepted whether `SkipWithError` takes a C string or a `std::string`; the temporary lives until the call returns, and I expect the library to copy the text, which is worth confirming for the version in use. A check by hand should point the benchmark at a path that does not exist and at a program that exits with a non-zero code, and confirm that the two reported errors differ and each names its command.

@@ -108,22 +108,34 @@
     return environment;
 }
 
-// Runs a program to the frame it times and saves; nothing when it fails or does not save it.
+// Runs a program to the frame it times and saves; nothing when it fails or does not save it, and
+// `failure` then names the command and says what went wrong.
 std::optional<double> startupMs(const StartupRun &run, const QProcessEnvironment &environment,
-                                const QString &shot)
-{
+                                const QString &shot, QString &failure)
+{
+    const auto fail = [&](const QString &reason) {
+        const QString command = (QStringList{run.program} + run.arguments).join(u' ');
+        failure = command + u": "_s + reason;
+        return std::nullopt;
+    };
     QFile::remove(shot);
     QProcess process;
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(run.program, run.arguments);
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0 || !QFile::exists(shot))
-        return std::nullopt;
+    // Not started or out of time: the process's own error text tells which.
+    if (!process.waitForFinished(60'000))
+        return fail(u"did not run to its end: %1"_s.arg(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(u"crashed or was killed"_s);
+    if (process.exitCode() != 0)
+        return fail(u"exited with code %1"_s.arg(process.exitCode()));
+    if (!QFile::exists(shot))
+        return fail(u"saved no picture of its frame"_s);
     bool read = false;
     const qint64 ns = QImageReader(shot, "png").text(u"first-frame-ns"_s).toLongLong(&read);
     if (!read)
-        return std::nullopt;
+        return fail(u"saved a picture without a readable first-frame-ns text"_s);
     return double(ns) / 1e6;
 }
 
@@ -146,9 +158,10 @@
     std::vector<std::vector<double>> frameMs(runs.size());
     for (auto _ : state) {
         for (size_t i = 0; i < runs.size(); ++i) {
-            const std::optional<double> ms = startupMs(runs[i], environment, shot);
+            QString failure;
+            const std::optional<double> ms = startupMs(runs[i], environment, shot, failure);
             if (!ms) {
-                state.SkipWithError("a program did not save its sessions page (or bare window) frame");
+                state.SkipWithError(failure.toUtf8().constData());
                 return;
             }
             frameMs[i].push_back(*ms);
